The tests of the small windows look for a window by its title alone, so a zoom or about window of another process on the same desktop can receive the clicks instead. The test's own window then stays open and the run waits on it. The tests also say nothing when the driving thread finds no window, or no spin box or button to use, so the cancel case can pass without anything having been cancelled. The driver should act on this process's windows only, and a window, spin box or button that it cannot find should fail the test by name.

`Drive` starts a thread that polls `FindWindowA(nullptr, title)` until the window it gets is visible, and then passes that window to `act`. `FindWindowA` searches the top-level windows of the whole desktop, not those of the calling process. The title is therefore the only thing that connects the driver to the window the test has opened, and a title is not unique when a viewer or a second test run is open on the same desktop.

Suppose another process already shows its about window when the about test starts. The driver thread can find that window at once, possibly before `AboutWindow()` has created its own. It then reads the text from the foreign window and posts `BM_CLICK` to control 5 there. The foreign window probably closes, while the test's own window receives nothing and `AboutWindow()` does not return. The last check of that test has the same weakness, because `FindWindowA` also reports a window that belongs to someone else.

The second problem is silence. When `window` is still null after the wait, `if (window) act(window)` skips the action and records nothing. The cancel case shows why this matters: `PS.IMAGEZOOM` is 150, and the test expects `ZoomWindow()` to return 150. If `ZoomWindow()` returned the current zoom without showing a window at all, that expectation would hold, although no text was typed and no button was clicked.

A missing control is lost in a similar way. `GetDlgItem` returns null when the id does not exist, and `PostMessageA` with a null window posts to the queue of the calling thread, which here is the driver thread. Nobody reads that queue. If button 3 were missing, the click would vanish and the test would wait on an open zoom window. If spin box 2 were missing, the cancel case would still get its 150 without any entry to discard.

For the window search I walk the windows that carry the title with `FindWindowExA` and compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. The search continues after each foreign window, so it does not matter which of two equal titles Windows lists first. If a window disappears between the two calls, the process id stays 0 and does not match, and the surrounding `probe::WaitFor` tries again anyway. Making the titles unique per run is not a choice, because the titles belong to the windows under test.

`FindOwnWindow` does not look at visibility. `Drive` still tests `IsWindowVisible` itself, and the final check of the about test needs to catch a window that is merely hidden and not destroyed. Putting the visibility test into the search would weaken that check without anyone noticing. With the process comparison alone, the check still fails for any leftover about window of this process and ignores those of others.

For the silent misses, the driver thread collects what it cannot find in a string, `missed_`, and `TearDown` expects that string to be empty after joining the thread. I prefer this to an assertion inside the thread, because the result is then reported from the thread that runs the test. No lock is needed: each driver is joined before the next one starts, and `TearDown` reads the string only after its own join. The string accumulates, so a miss in the first of several zoom runs is still there at the end.

A missing button needs more than a note, since the test would otherwise keep waiting and never reach `TearDown`. `Press` therefore posts `WM_CLOSE` to the window when the button is absent, which probably ends the modal wait. `Type` only has to return when the spin box is absent, because the `Press` that follows it in the zoom cases still closes the window. Both helpers write to the fixture, so `Type` is no longer static and the lambdas that call them capture `this`.

With the zoom at 150 and the first case typing 400, the present lines and the new ones both post the same messages and expect 400 when the controls exist. If button 3 is absent, the present lines post the click to no window and wait. The new lines add `control 3; ` to `missed_` and ask the window to close, and `TearDown` then fails with that text. If the window never appears in the cancel case, the present lines accept 150, while the new ones also accept the 150 but fail on `Zoom...; `.

The expected values 400, 150 and 32767 stay as they are, as does the expected text line of the about window. I do not add a test with a foreign window, because that needs a second process with the same title and would make the suite more fragile than the behaviour it guards. The expectation in `TearDown` is the part that pins this down, since it runs after each test of the fixture.

@@ -26,55 +26,90 @@
   }
   void TearDown() override {
     if (driver_.joinable()) driver_.join();
+    EXPECT_EQ(missed_, "") << "the driver did not find these";
     SetRuntimeStarted(false);
     SetRuntimeErrorHandler(nullptr);
   }
-  // Runs `act` on another thread once the window with the title shows.
+  // The top-level window with the title in this process, or null. A viewer or
+  // a second test run on the same desktop can show the same title.
+  static HWND FindOwnWindow(const char* title) {
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title);
+    while (window) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) break;
+      window = FindWindowExA(nullptr, window, nullptr, title);
+    }
+    return window;
+  }
+  // Runs `act` on another thread once this process's window with the title
+  // shows. A window that is not found fails the test in TearDown.
   void Drive(const char* title, std::function<void(HWND)> act) {
-    driver_ = std::thread([title, act] {
+    driver_ = std::thread([this, title, act] {
       HWND window = nullptr;
       probe::WaitFor([&] {
-        window = FindWindowA(nullptr, title);
+        window = FindOwnWindow(title);
         return window && IsWindowVisible(window);
       });
-      if (window) act(window);
+      if (window) {
+        act(window);
+      } else {
+        missed_ += std::string(title) + "; ";
+      }
     });
+  }
+  // The control with the id; a missing one is noted for TearDown.
+  HWND Control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) missed_ += "control " + std::to_string(id) + "; ";
+    return control;
+  }
+  // Presses the button with the id. Without the button the window is told to
+  // close, so that the test fails rather than waits on it.
+  void Press(HWND window, int id) {
+    if (HWND button = Control(window, id)) {
+      PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
   }
   static void Click(HWND control) {
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   // Clicks into the zoom's spin box and types over its text.
-  static void Type(HWND window, const char* text) {
-    HWND spin = GetDlgItem(window, 2);
+  void Type(HWND window, const char* text) {
+    HWND spin = Control(window, 2);
+    if (!spin) return;
     Click(spin);
     PostMessageA(spin, EM_SETSEL, 0, -1);
     for (const char* c = text; *c; ++c) PostMessageA(spin, WM_CHAR, static_cast<WPARAM>(*c), 1);
   }
 
   std::thread driver_;
+  std::string missed_;  // written by the driver, read once it is joined
 };
 
 TEST_F(SecondaryWindowTest, ZoomOkTakesTheEntryCancelKeepsTheZoom) {
   PS.IMAGEZOOM = 150;
-  Drive("Zoom...", [](HWND w) {
+  Drive("Zoom...", [this](HWND w) {
     Type(w, "400");
-    PostMessageA(GetDlgItem(w, 3), BM_CLICK, 0, 0);
+    Press(w, 3);
   });
   EXPECT_EQ(ZoomWindow(), 400);
   driver_.join();
 
-  Drive("Zoom...", [](HWND w) {
+  Drive("Zoom...", [this](HWND w) {
     Type(w, "400");
-    PostMessageA(GetDlgItem(w, 4), BM_CLICK, 0, 0);
+    Press(w, 4);
   });
   EXPECT_EQ(ZoomWindow(), 150);
   driver_.join();
 
   // More than the 16-bit zoom holds is kept at its largest.
-  Drive("Zoom...", [](HWND w) {
+  Drive("Zoom...", [this](HWND w) {
     Type(w, "40000");
-    PostMessageA(GetDlgItem(w, 3), BM_CLICK, 0, 0);
+    Press(w, 3);
   });
   EXPECT_EQ(ZoomWindow(), 32767);
   driver_.join();
@@ -94,14 +129,14 @@
 
 TEST_F(SecondaryWindowTest, AboutShowsItsRedLineAndContinueCloses) {
   std::string line;
-  Drive("About Lumbra 1.0", [&line](HWND w) {
+  Drive("About Lumbra 1.0", [this, &line](HWND w) {
     line = probe::TextOf(GetDlgItem(w, 2));
-    PostMessageA(GetDlgItem(w, 5), BM_CLICK, 0, 0);
+    Press(w, 5);
   });
   AboutWindow();
   driver_.join();
   EXPECT_EQ(line, "Lumbra 1.0 - a classic image viewer for Windows");
-  EXPECT_EQ(FindWindowA(nullptr, "About Lumbra 1.0"), nullptr);
+  EXPECT_EQ(FindOwnWindow("About Lumbra 1.0"), nullptr);
 }
 
 }  // namespace
